The JSON parser tests barely check what happens when a document ends too early. Only three short, well-formed texts are parsed from memory that ends with their last byte. The malformed and unterminated texts come from terminated literals, where a small over-read goes unnoticed, and only a few fixed cut points are tried. The tests should show that documents of varied shapes are refused when cut at any byte, that numbers stop where their text stops, and that a parsed tree does not rely on the caller's buffer. Existing checks must stay at least as strict.

The weakness is in where the tests keep the bytes they hand to ParseJSONValue. ReadsOnlyTheTextItIsGiven copies each text into a char array of exactly text.size() bytes, so the sanitizer build sees a read past the end. It does this for three texts, {"a":[1,"x"]}, 123 and "text", and all three are well formed.

The texts most likely to tempt a parser past the end are the incomplete ones, and those never get this treatment. The two lists named refused hold string literals, and each literal has a terminator after its last character. Take the entry "unterminated, which is 13 characters with its opening quote. If the parser looked at a fourteenth byte today, it would find the terminator inside a valid object, and the sanitizer would stay silent. Parsed from a 13-byte allocation, the same look would leave the allocation and be reported.

The second gap is the choice of cut points. In ReadsOnlyTheTextItIsGiven the cuts are picked by hand: {"a":1 without its brace and "text without its quote. A cut inside a \u escape, between the bytes of a multi-byte character, or in the middle of true is a different situation for a parser, and a few hand-picked positions do not cover such cases.

The deep-nesting test has a related blind spot at its limit. It accepts a text of exactly MaxJSONDepth levels, but it does not try that same text with its last bracket missing. JSON.h sets MaxJSONDepth to 512, so that text has 1023 characters and stays within the depth limit. The missing bracket is then the only possible reason to refuse it, which makes it a precise check.

I want the exact-size buffer to be the ordinary way these tests parse, so I move the copying into a helper, ParseExactly. On top of it sit ExpectRead and ExpectRefused. Both parse a text twice: once where it lies, with whatever follows it in memory, and once from the exact-size copy. The two parses catch different mistakes. The first shows a wrong result in any build when the parser reads on into neighbouring text, while the second lets the sanitizer build catch a read that does not change the result.

ExpectEveryPrefixRefused then runs ExpectRefused for each length from 0 up to one less than the document's size. Because a prefix is a view into the whole document, the missing characters lie directly behind it in the first parse. A parser that read on from {"a":1 would find the closing brace and accept the text, so the check would fail even without a sanitizer.

That helper is only right for documents with no valid proper prefix. A document that ends with its own closing bracket or quote qualifies, and so do true, false and null. A number does not, because 12 is a perfectly good prefix of 12345. I therefore give numbers their own test instead of putting bare ones in the document list.

The number test walks the prefixes of -12.5e+30. The prefixes -, -12., -12.5e and -12.5e+ must be refused, while -1, -12, -12.5, -12.5e+3 and the full text must be read and written back as they stand. In this particular text a prefix is a number exactly when its last character is a digit, so the loop can decide on that character without a second table. The existing 12345 check only reads two digits, so this adds the sign, the fraction and the exponent.

ParseExactly has one more useful property: its buffer is freed before the tree reaches the test. JSON.h says that the texts of a parsed document are borrowed from the document's arena, so a tree must survive that. The present exact-size loop keeps the buffer alive while it calls ToJSON, so it could not notice a tree that still pointed into the caller's text. With ATreeKeepsItsTextsAfterTheNextParse going through the helper, names and strings are read after the buffer is gone. The prefix parses run there as well while the tree is held, so memory that the parser reuses gets more chances to show a problem.

ScalarsAndSurroundingBlanksAreValidDocuments has a smaller awkwardness that the same work settles. It calls Value() directly on the result of ParseJSONValue, so a wrongly refused scalar would dereference a null pointer instead of failing with a message. A table with an ASSERT_NE before the read fixes that. It also has room for -3, true, false and null, which have no closing bracket or quote to mark their end. The three existing inputs and their expected values stay.

I considered a random or mutating generator instead of fixed documents. It would need its own idea of which texts are valid, and a failure would be harder to read. Cutting known documents needs no such judgement, because the expected answer is always refusal, and the failing prefix is printed with the check. The cost is quadratic in document length, so I use it on short documents only.

For the ten-megabyte texts I use single cuts. The array without its closing bracket is parsed from an exact-size copy as well, and the long string is tried without its closing quote, both in place and as a copy. These checks use plain EXPECT_EQ and not ExpectRefused, because a failure message should not print ten megabytes.

The thread test gains a refusal before each accepted parse. At present each thread parses only well-formed text in its loop of 300 rounds. The implementation probably keeps some parser state per thread, and if a refusal left that state damaged, the next tree on the same thread would show it. A cut text that is wrongly accepted increases wrong, just like a bad tree does.

Every new expectation rests on the contract in JSON.h: text that is not exactly one JSON value gives nullptr, and numbers keep the text they were written with. The byte order mark case joins the document list too, since a mark followed by nothing, or by an open array, holds no complete value. Nothing outside the tests changes, and the comment at the top of the tests needs to mention the cuts and the caller's text so that it still describes what is checked.

@@ -2,9 +2,10 @@
  * Tests ParseJSONValue and the tree it returns. A parse yields null unless the text is exactly one
  * well-formed JSON value within MaxJSONDepth. When it succeeds, members keep their order and
  * duplicates, number texts stay as written, and ToJSON gives back the input. The later tests check
- * that the parser reads only the bytes it is handed, that a tree's strings outlive later parses,
- * and that a parsed tree can be edited, cloned, moved and nested. The last test parses on several
- * threads at once while they share one tree.
+ * that the parser reads only the bytes it is handed, that a document cut short at any byte is
+ * refused, that a tree's strings outlive the caller's text and later parses, and that a parsed tree
+ * can be edited, cloned, moved and nested. The last test parses on several threads at once while
+ * they share one tree.
  */
 #include "platform/json/JSON.h"
 
@@ -17,6 +18,44 @@
 #include <vector>
 
 namespace {
+
+// Parses a copy of the text that fills its allocation to the last byte, with no terminator after
+// it, so the sanitizer build sees any read past the end. The copy is freed before the tree is
+// returned, so it also sees a tree that still points into the caller's text.
+std::unique_ptr<TJSONValue> ParseExactly(std::string_view text)
+{
+    const auto exact = std::make_unique<char[]>(text.size());
+    std::memcpy(exact.get(), text.data(), text.size());
+    return ParseJSONValue({exact.get(), text.size()});
+}
+
+// Expects one value that ToJSON writes as `written`. The text is parsed where it lies, with
+// whatever follows it in memory, and again at the very end of an allocation.
+void ExpectRead(std::string_view text, std::string_view written)
+{
+    const auto inPlace = ParseJSONValue(text);
+    ASSERT_NE(inPlace, nullptr) << text;
+    EXPECT_EQ(inPlace->ToJSON(), written) << text;
+    const auto exact = ParseExactly(text);
+    ASSERT_NE(exact, nullptr) << "from an exact-size buffer: " << text;
+    EXPECT_EQ(exact->ToJSON(), written) << "from an exact-size buffer: " << text;
+}
+
+// Expects null for the text, parsed in the same two places.
+void ExpectRefused(std::string_view text)
+{
+    EXPECT_EQ(ParseJSONValue(text), nullptr) << text;
+    EXPECT_EQ(ParseExactly(text), nullptr) << "from an exact-size buffer: " << text;
+}
+
+// Cuts the document at every byte. In place, the rest of the document lies right behind the cut,
+// so a parser that read on would find a complete value. Not for a bare number, whose prefixes can
+// be numbers themselves.
+void ExpectEveryPrefixRefused(std::string_view document)
+{
+    for (size_t length = 0; length < document.size(); ++length)
+        ExpectRefused(document.substr(0, length));
+}
 
 TEST(JSONParser, ParsesEveryKindAndKeepsMemberOrderAndDuplicates)
 {
@@ -47,15 +86,29 @@
         "'a'", "{a:1}", "01", "1.", "NaN", "\"\xC3\x28\"", "\"unterminated",
     };
     for (const char* text : refused)
-        EXPECT_EQ(ParseJSONValue(text), nullptr) << text;
+        ExpectRefused(text);
 }
 
 TEST(JSONParser, ScalarsAndSurroundingBlanksAreValidDocuments)
 {
-    // A bare scalar with blanks around it is a complete document.
-    EXPECT_EQ(ParseJSONValue(" 7 ")->Value(), "7");
-    EXPECT_EQ(ParseJSONValue("\"caf\xC3\xA9\"")->Value(), "caf\xC3\xA9");
-    EXPECT_EQ(ParseJSONValue(R"("a\u00e9\n")")->Value(), "a\xC3\xA9\n");
+    // A bare scalar, with or without blanks around it, is a complete document.
+    const struct {
+        const char* json;
+        const char* value;
+    } cases[] = {
+        {" 7 ", "7"},
+        {"\t-3", "-3"},
+        {"\r\ntrue", "true"},
+        {"false ", "false"},
+        {"null", "null"},
+        {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},
+        {R"("a\u00e9\n")", "a\xC3\xA9\n"},
+    };
+    for (const auto& c : cases) {
+        const auto value = ParseExactly(c.json);
+        ASSERT_NE(value, nullptr) << c.json;
+        EXPECT_EQ(value->Value(), c.value) << c.json;
+    }
 }
 
 TEST(JSONParser, DeepNestingIsRefusedWithoutExhaustingTheStack)
@@ -78,6 +131,10 @@
     // Exactly MaxJSONDepth levels are still accepted, so the limit includes that depth.
     const std::string allowed = std::string(MaxJSONDepth, '[') + std::string(MaxJSONDepth, ']');
     EXPECT_NE(ParseJSONValue(allowed), nullptr);
+
+    // These stay within the limit, so only the missing brackets can be the reason to refuse them.
+    ExpectRefused(std::string_view(allowed).substr(0, allowed.size() - 1));
+    ExpectRefused(std::string(MaxJSONDepth, '['));
 }
 
 TEST(JSONParser, ReadsTenMegabyteDocuments)
@@ -101,6 +158,12 @@
     // pop_back removes the closing ']', which leaves the array open.
     longArray.pop_back(); // truncated: no closing bracket
     EXPECT_EQ(ParseJSONValue(longArray), nullptr);
+    EXPECT_EQ(ParseExactly(longArray), nullptr);
+
+    // The view leaves out the closing quote, which still lies right behind it in memory.
+    const std::string_view openString = std::string_view(longString).substr(0, longString.size() - 1);
+    EXPECT_EQ(ParseJSONValue(openString), nullptr);
+    EXPECT_EQ(ParseExactly(openString), nullptr);
 }
 
 TEST(JSONParser, RefusesMalformedStructureInsideValidLookingText)
@@ -112,32 +175,61 @@
         R"(["a" "b"])", R"([1:2])", R"({"a":1,"b"})", R"([{"a":1])", R"([1]])", R"({"a":[}})", R"([1,{"b":2,}])",
     };
     for (const char* text : refused)
-        EXPECT_EQ(ParseJSONValue(text), nullptr) << text;
+        ExpectRefused(text);
+}
+
+TEST(JSONParser, RefusesADocumentCutAtAnyByte)
+{
+    // The cuts fall inside names, numbers, literals, escapes, surrogate pairs, multi-byte
+    // characters and the byte order mark, as well as between the tokens.
+    const char* const documents[] = {
+        R"({"a":[1,"x",{"b":null}],"c":{"d":[true,false]}})",
+        R"([-12.5e+3,0.25,1E-2])",
+        R"([[],{},"",[{}]])",
+        R"("\u00e9\ud83d\ude00\\\"\/")",
+        "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"",
+        "\xEF\xBB\xBF[1]",
+        "true",
+        "false",
+        "null",
+    };
+    for (const char* document : documents) {
+        // The whole document is valid, so each refusal below is due to the cut alone.
+        ASSERT_NE(ParseExactly(document), nullptr) << document;
+        ExpectEveryPrefixRefused(document);
+    }
+}
+
+TEST(JSONParser, ANumberEndsWhereItsTextEnds)
+{
+    // A number has no closing character. Cut after a digit, this one is a shorter number; cut
+    // after its sign, point or exponent mark, it is none.
+    const std::string_view number = "-12.5e+30";
+    for (size_t length = 1; length <= number.size(); ++length) {
+        const std::string_view prefix = number.substr(0, length);
+        if (prefix.back() >= '0' && prefix.back() <= '9')
+            ExpectRead(prefix, prefix);
+        else
+            ExpectRefused(prefix);
+    }
 }
 
 TEST(JSONParser, ReadsOnlyTheTextItIsGiven)
 {
     // The parser reads past the end of what it is handed. The caller's text may end where its
     // memory ends (the sanitizer build sees a read past it) or go on with other text.
-    for (const std::string_view text : {R"({"a":[1,"x"]})", "123", R"("text")"}) {
-        // The buffer is exactly the text's size with no terminator after it, so any read past the
-        // end leaves the allocation.
-        const auto exact = std::make_unique<char[]>(text.size());
-        std::memcpy(exact.get(), text.data(), text.size());
-        const auto value = ParseJSONValue({exact.get(), text.size()});
-        ASSERT_NE(value, nullptr) << text;
-        EXPECT_EQ(value->ToJSON(), text);
-    }
+    for (const std::string_view text : {R"({"a":[1,"x"]})", "123", R"("text")", "true", "[]", "{}"})
+        ExpectRead(text, text);
     const std::string_view more = R"({"a":1}{"b":2} 12345 "text")";
     // The first 7 characters are exactly {"a":1}; taking one fewer leaves the object unclosed.
-    EXPECT_EQ(ParseJSONValue(more.substr(0, 7))->ToJSON(), R"({"a":1})");
-    EXPECT_EQ(ParseJSONValue(more.substr(0, 6)), nullptr);
+    ExpectRead(more.substr(0, 7), R"({"a":1})");
+    ExpectRefused(more.substr(0, 6));
     // Characters 15 and 16 are the start of 12345; the parser must stop at "12" instead of reading
     // on.
     EXPECT_EQ(ParseJSONValue(more.substr(15, 2))->Value(), "12");
-    EXPECT_EQ(ParseJSONValue(more.substr(21, 5)), nullptr); // "text without its closing quote
+    ExpectRefused(more.substr(21, 5)); // "text without its closing quote
     // A leading UTF-8 byte order mark is skipped, not refused.
-    EXPECT_EQ(ParseJSONValue("\xEF\xBB\xBF[1]")->ToJSON(), "[1]"); // a byte order mark
+    ExpectRead("\xEF\xBB\xBF[1]", "[1]"); // a byte order mark
 }
 
 TEST(JSONParser, ATreeKeepsItsTextsAfterTheNextParse)
@@ -153,10 +245,12 @@
             "{\"a name longer than sixteen\xC3\xA9\":\"caf\xC3\xA9\",\"k\\ty\":\"\\\"q\\\"\",\"list\":[{\"k\":\"v\\n\"}]}"},
     };
     for (const auto& c : cases) {
-        const auto tree = ParseJSONValue(c.json);
+        // The buffer this tree is parsed from is already freed when the tree is read below.
+        const auto tree = ParseExactly(c.json);
         ASSERT_NE(tree, nullptr) << c.json;
-        // The second parse runs before the first tree is written out, so it shows that the first
-        // tree's names and strings do not depend on memory the parser reuses.
+        // The refused parses and the accepted one after them run before the first tree is written
+        // out, so they show that its names and strings do not depend on memory the parser reuses.
+        ExpectEveryPrefixRefused(c.json);
         const auto other = ParseJSONValue(R"({"other name":"with \\ escape","x":[99999,"zzzzzzzzzzzzzzzzzzzzzzz"]})");
         EXPECT_EQ(tree->ToJSON(), c.written);
         const auto& object = JSONCast<TJSONObject>(tree.get());
@@ -220,6 +314,10 @@
             // back each time.
             const std::string text = R"({"thread":)" + std::to_string(t) + R"(,"cards":[)" + std::string(t + 1, '7') + "]}";
             for (int i = 0; i < 300; ++i) {
+                // A refused parse comes before each accepted one on the same thread, so anything
+                // that a refusal leaves behind would show in the next tree.
+                if (ParseExactly(std::string_view(text).substr(0, text.size() - 1)))
+                    ++wrong;
                 const auto value = ParseJSONValue(text);
                 if (!value || value->ToJSON() != text)
                     ++wrong;
